The Q4 GAL16LV8 and PEEL22CV10 end-to-end tests program a fuse map only into a blank part, where no cell has to return to 1. Users often put a changed design into a part that is already programmed. Both tests should also program a different map over the first one and check the cells, the read-back and the number of erases.

Both tests select a device, which puts a blank model in the socket, and call `e2e::programAndReadBack` once. They then expect `chip->Erases()` to be 1, so Program evidently erases the part first. On a blank part, however, that erase has no visible effect on the cells, because a blank fuse is already 1. The count shows that an erase took place, but the cell comparison would give the same result without it. The Erase button is checked separately afterwards, so programming over old contents is the case that remains uncovered.

The second map must need cells to go from 0 back to 1, because both chip models let programming change a cell only from 1 to 0. I derive it from the first map by moving every fuse up by one, with the last fuse going to position 0. Take a map with a 0 at fuse 5 and 1 everywhere else. Today the test clears cell 5 of a blank part and stops there. With the second pass, the new map holds 1 at fuse 5 and 0 at fuse 6. If the erase were missing, cell 5 would stay 0 and the comparison would fail at fuse 5. The complement of the map would also force cells to rise, but it would clear nearly the whole array. The moved map keeps the pattern sparse, and a failing fuse number is easy to relate to the first map.

The second map goes straight into the buffer's bytes, not through File > Load. The first pass already covers loading a file, and `readBackAndCompare` writes to the same bytes directly when it empties them before a read. The steps are the same for both parts and only the fuse-to-cell mapping differs, so one helper that takes the mapping as a function serves both tests. In each test I give the existing lambda a name, so that both passes use the same mapping.

The erase counts need care. After the second pass each model must have counted two erases, one for each Program run. In the PEEL test the Erase button then makes the third, so the expectation after that button moves from 2 to 3. It still requires exactly one further erase. The PEEL security bit is worth checking again after the second pass, because the moved map changes fuses near the end of the fuse map, and none of them may secure the part.

The helper should pin down four things: Program logs its result line without errors, each cell equals the new map, the read-back matches, and the read logs no error. The GAL test later programs a part of another type and expects a refusal with all cells still 1. That check keeps its force, because the read-back leaves the second map in the buffer, and that map still contains zeros that would clear cells if programming went ahead.

@@ -16,6 +16,24 @@
 #include "E2eSession.h"
 
 namespace {
+
+// Programs a second map over the one the part holds: the first map with every fuse moved up by
+// one, the last to fuse 0. Cells the first map cleared must return to 1, which takes the erase
+// before programming. The map goes straight into the buffer; cell(a) is the device cell of fuse a.
+void programOverFirstMap(e2e::Session& s, gcBufferDesc* buffer, std::vector<uint8_t> map,
+                         const std::function<uint16_t(uint32_t)>& cell)
+{
+    std::rotate(map.begin(), map.end() - 1, map.end());
+    auto* bytes = static_cast<uint8_t*>(buffer->getData());
+    std::copy(map.begin(), map.end(), bytes);
+
+    s.runOk(s.window->btHdwAccessProgram, "0 Program OK");
+    for (uint32_t a = 0; a < map.size(); ++a)
+        ASSERT_EQ(cell(a), map[a]) << "fuse " << a << " after programming over the first map";
+
+    e2e::readBackAndCompare(s, bytes, map);
+    EXPECT_EQ(s.errorsSinceMark(), QStringList()) << s.dump();
+}
 
 // GAL16LV8 fuses: array fuse = 32 × product term + input, XOR n at 2048 + n, signature
 // 2056-2119, AC1 n at 2120 + n, PTD t at 2128 + t, SYN 2192, AC0 2193; blank is 1.
@@ -49,9 +67,12 @@
             ASSERT_NE(buffer, nullptr);
 
             const std::vector<uint8_t> map = gal16lv8Map();
-            e2e::programAndReadBack(s, buffer, map, "gal16lv8-q4-fuses.hex",
-                                    [chip](uint32_t a) { return chip->Fuses()[a]; });
+            const auto cell = [chip](uint32_t a) { return chip->Fuses()[a]; };
+            e2e::programAndReadBack(s, buffer, map, "gal16lv8-q4-fuses.hex", cell);
             EXPECT_EQ(chip->Erases(), 1u);
+
+            programOverFirstMap(s, buffer, map, cell);
+            EXPECT_EQ(chip->Erases(), 2u);
 
             s.runOk(s.window->btHdwAccessErase, "0 Erase OK");
             EXPECT_TRUE(std::all_of(chip->Fuses().begin(), chip->Fuses().end(), [](uint8_t f) { return f == 1; }));
@@ -113,13 +134,17 @@
             ASSERT_NE(buffer, nullptr);
 
             const std::vector<uint8_t> map = peel22cv10Map();
-            e2e::programAndReadBack(s, buffer, map, "peel22cv10-q4-fuses.hex",
-                                    [chip](uint32_t a) { return peel22cv10Cell(*chip, a); });
+            const auto cell = [chip](uint32_t a) { return peel22cv10Cell(*chip, a); };
+            e2e::programAndReadBack(s, buffer, map, "peel22cv10-q4-fuses.hex", cell);
             EXPECT_EQ(chip->Erases(), 1u);
             EXPECT_FALSE(chip->Secured()); // the loader's action flags leave the security bit alone
 
+            programOverFirstMap(s, buffer, map, cell);
+            EXPECT_EQ(chip->Erases(), 2u);
+            EXPECT_FALSE(chip->Secured());
+
             s.runOk(s.window->btHdwAccessErase, "0 Erase OK");
-            EXPECT_EQ(chip->Erases(), 2u);
+            EXPECT_EQ(chip->Erases(), 3u);
             for (uint32_t a = 0; a < map.size(); ++a)
                 ASSERT_EQ(peel22cv10Cell(*chip, a), 1) << "fuse " << a << " not erased";
         },
